The waveform tests repeat the same steps in several places: reading one sample, loading the overview and checking whether it was rebuilt, and building chunk and cache paths. In the test about chunk changes, one rebuilt flag is shared by all loads. It is already true when the loads after an added and a removed chunk run, so those two checks would miss a load that reports nothing. Simplify the tests so that each checked load is judged on its own report, the damaged cache files are easy to read, failures still name their case, and no present check is lost.

The tests are built from a few small steps, and most of those steps are written out in full wherever they are needed. A sample is read through a one-element span in two tests, the path of a chunk file is assembled from `audio()` and `chunks::fileName` each time, and the cache path is put together in two tests. The repetition is cheap line by line, but it hides what each test is about.

The part that goes beyond tidiness is the `rebuilt` flag in `TheCacheIsUsedUntilAChunkChanges`. It is declared once, passed to five loads, and checked after each of them. A check after a load only means something if the flag held the other value before the call, and that is not the case for all five.

Following the flag through the test shows it. It starts false and the first load sets it to true. The second load takes the cache and sets it to false, and the load after the changed samples sets it to true. Then chunk 2 is added, and that load starts with the flag already true. The load after chunk 2 is deleted starts the same way. If `waveform::load` left the flag untouched in either of these two calls, `EXPECT_TRUE(rebuilt)` would still pass.

I could reset the flag by hand before each load. That closes the hole, but it adds another line to a pattern that already takes a call and a check, and the next person who adds a load has to remember it. I prefer to put the call, the flag and the check into the fixture, so that a test states what it expects and gets the overview back.

So the fixture gets `loadRebuilt` and `loadCached`, both resting on `loadChecked`. That function starts `rebuilt` at the opposite of the expected value. For the load after the added chunk the expected value is true, so the flag enters as false, and an untouched flag now fails the check. For the cached load it enters as true and has to come back as false. The present test already relies on that reset, because its second load starts from true and expects false.

Two named functions read better than one call with a bare boolean, since `load(true)` tells a reader nothing. The shared body still takes the boolean, because there the value is compared directly with the flag.

Moving a check into a helper has a cost: the test framework reports the line inside the helper, not the line of the test. With five loads in one test, that would make a failure harder to place. Each call therefore passes a short text, such as "a chunk added", which is printed with the failure. In the damage loop the text is the name of the case, which the present checks print as well.

Reading one sample gets the same treatment. `sampleAt` starts the sample at 7, as both present places do, expects `read` to return 1, and hands back the sample. The starting value matters: silence is 0, so a read that fills nothing gives 7 and cannot pass for silence. At position 272'000, the first sample after the second that chunk 2 holds, the table expects 0. The present lines and the helper both compare 0 with 0 there, and the failure text still carries the position.

`ADeletedChunkReadsAsSilenceAndIsCounted` gains a little from this. Today it ignores what `read` returns at 130'000. Both chunks are full when the timeline is scanned, so it spans 256'000 samples and the position lies inside it. The contract of `read` is to return how many of the requested samples lie within the timeline, with silence for a chunk that cannot be opened any more. The expected count is therefore 1, although the file is gone. The helper still makes a single read, so `unreadable()` should still be 1 afterwards.

The damage table is the other awkward spot. Each entry holds a `std::function<void()>`, yet five of the six do nothing but write some bytes to the cache file. The interesting part, the bytes, sits inside a lambda and a `writeFile` call. I turn the entries into a name and the contents, and the loop does the writing. The flipped peak needs a modified copy of the good bytes, so that copy is prepared just before the table with the same offset and the same mask.

The sixth case, a folder where the cache file belongs, is not a matter of contents. Keeping it in the table would mean keeping the callbacks for all six, or adding a special field that one entry uses. I place it after the loop, where it removes the file, creates the folder and makes the same two checks: the overview equals `good` and the load reports a rebuild.

The present loop ends each round by removing the cache and loading once more to restore it. The new shape does not need that. `test::writeFile` truncates the file before it writes, so whatever the previous round leaves behind cannot reach the next case. The folder case comes last, so nothing has to clear the folder away for a later case. `fs::remove` meets a regular file there, because every round before it has written one at that path. The two `decode` checks that follow work on `bytes` in memory and do not touch the cache file.

The values keep their meaning through all this. Cutting the file short still gives the first half of `bytes`, the foreign format still replaces the first eight bytes with "SLWAVE99", and the appended case still adds "xx". The very first load in that test now also has to report a rebuild. That follows from the note having no cache yet, and the neighbouring test already expects it in the same situation.

With the callbacks gone, `<functional>` has no use left in these tests, so its include goes too. What has to hold afterwards is that the same situations are covered: ten positions on the timeline, the deleted chunk, five loads around a changing note, and six kinds of damage. The two loads that follow the added and the removed chunk are the ones to look at in review, because their checks are the ones that become stricter.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +34,27 @@
 protected:
   fs::path note() const { return m_dir / "note"; }
   fs::path audio() const { return note() / "Audio"; }
+  fs::path chunkFile(std::int64_t index) const { return audio() / chunks::fileName(index); }
+  fs::path cache() const { return note() / waveform::cacheFileName; }
   void chunk(std::int64_t index, std::size_t samples, std::int16_t value) {
-    test::writeFile(audio() / chunks::fileName(index), pcm(samples, value));
+    test::writeFile(chunkFile(index), pcm(samples, value));
+  }
+  // The sample at `at`, which must lie within the timeline.
+  static std::int16_t sampleAt(chunks::Timeline& timeline, std::int64_t at) {
+    std::int16_t sample = 7;  // not silence, so a read that fills nothing shows
+    EXPECT_EQ(timeline.read(at, std::span(&sample, 1)), 1U) << at;
+    return sample;
+  }
+  // Load the note's overview and check that this load built it anew, or took it from the cache;
+  // `when` names the load in a failure.
+  waveform::Overview loadRebuilt(const char* when) const { return loadChecked(true, when); }
+  waveform::Overview loadCached(const char* when) const { return loadChecked(false, when); }
+  waveform::Overview loadChecked(bool expectRebuilt, const char* when) const {
+    // The flag starts at the wrong answer, so a load that leaves it alone fails too.
+    bool rebuilt = !expectRebuilt;
+    waveform::Overview overview = waveform::load(note(), &rebuilt);
+    EXPECT_EQ(rebuilt, expectRebuilt) << when;
+    return overview;
   }
   TempDir m_dir;
 };
@@ -61,9 +79,7 @@
       {384'000, 3000},  {391'999, 3000},   // chunk 3
   };
   for (const Case& c : cases) {
-    std::int16_t sample = 7;
-    EXPECT_EQ(timeline.read(c.at, std::span(&sample, 1)), 1U) << c.at;
-    EXPECT_EQ(sample, c.expected) << c.at;
+    EXPECT_EQ(sampleAt(timeline, c.at), c.expected) << c.at;
   }
   // A read across the boundaries keeps every sample in its place, and past the end is silence.
   std::vector<std::int16_t> across(1'000, 7);
@@ -88,74 +104,56 @@
   chunk(0, chunkSamples, 500);
   chunk(1, chunkSamples, 600);
   chunks::Timeline timeline = chunks::Timeline::scan(audio());
-  fs::remove(audio() / chunks::fileName(1));
-  std::int16_t sample = 7;
-  timeline.read(130'000, std::span(&sample, 1));
-  EXPECT_EQ(sample, 0);
+  fs::remove(chunkFile(1));
+  EXPECT_EQ(sampleAt(timeline, 130'000), 0);
   EXPECT_EQ(timeline.unreadable(), 1);
 }
 
 TEST_F(WaveformTest, TheCacheIsUsedUntilAChunkChanges) {
   chunk(0, chunkSamples, 1000);
   chunk(1, 32'000, 2000);
-  bool rebuilt = false;
-  const waveform::Overview first = waveform::load(note(), &rebuilt);
-  EXPECT_TRUE(rebuilt);
-  EXPECT_TRUE(fs::is_regular_file(note() / waveform::cacheFileName));
-  EXPECT_EQ(waveform::load(note(), &rebuilt), first);
-  EXPECT_FALSE(rebuilt);
+  const waveform::Overview first = loadRebuilt("no cache yet");
+  EXPECT_TRUE(fs::is_regular_file(cache()));
+  EXPECT_EQ(loadCached("nothing changed"), first);
 
   // The same size with other samples (and a later modification time) makes the cache stale.
   chunk(1, 32'000, 9000);
-  fs::last_write_time(audio() / chunks::fileName(1),
-                      fs::last_write_time(audio() / chunks::fileName(1)) + std::chrono::seconds(2));
-  const waveform::Overview changed = waveform::load(note(), &rebuilt);
-  EXPECT_TRUE(rebuilt);
+  fs::last_write_time(chunkFile(1), fs::last_write_time(chunkFile(1)) + std::chrono::seconds(2));
+  const waveform::Overview changed = loadRebuilt("other samples");
   EXPECT_EQ(changed.peaks.back(), 9000);
   // A chunk added, and a chunk removed.
   chunk(2, 1'600, 4000);
-  EXPECT_EQ(waveform::load(note(), &rebuilt).peaks.back(), 4000);
-  EXPECT_TRUE(rebuilt);
-  fs::remove(audio() / chunks::fileName(2));
-  EXPECT_EQ(waveform::load(note(), &rebuilt), changed);
-  EXPECT_TRUE(rebuilt);
+  EXPECT_EQ(loadRebuilt("a chunk added").peaks.back(), 4000);
+  fs::remove(chunkFile(2));
+  EXPECT_EQ(loadRebuilt("a chunk removed"), changed);
 }
 
 TEST_F(WaveformTest, ADamagedCacheIsIgnoredAndRebuilt) {
   chunk(0, chunkSamples, 1000);
   chunk(1, 48'000, -3000);
-  const waveform::Overview good = waveform::load(note());
-  const fs::path cache = note() / waveform::cacheFileName;
-  const std::string bytes = test::readFile(cache);
+  const waveform::Overview good = loadRebuilt("no cache yet");
+  const std::string bytes = test::readFile(cache());
+  std::string flipped = bytes;
+  flipped[flipped.size() - 20] ^= 0x40;
 
   struct Damage {
     const char* name;
-    std::function<void()> apply;
+    std::string contents;
   } damages[] = {
-      {"a peak flipped",
-       [&] {
-         std::string b = bytes;
-         b[b.size() - 20] ^= 0x40;
-         test::writeFile(cache, b);
-       }},
-      {"cut short", [&] { test::writeFile(cache, bytes.substr(0, bytes.size() / 2)); }},
-      {"empty", [&] { test::writeFile(cache, ""); }},
-      {"another format", [&] { test::writeFile(cache, "SLWAVE99" + bytes.substr(8)); }},
-      {"bytes appended", [&] { test::writeFile(cache, bytes + "xx"); }},
-      {"a folder in its place",
-       [&] {
-         fs::remove(cache);
-         fs::create_directory(cache);
-       }},
+      {"a peak flipped", flipped},
+      {"cut short", bytes.substr(0, bytes.size() / 2)},
+      {"empty", ""},
+      {"another format", "SLWAVE99" + bytes.substr(8)},
+      {"bytes appended", bytes + "xx"},
   };
   for (const Damage& damage : damages) {
-    damage.apply();
-    bool rebuilt = false;
-    EXPECT_EQ(waveform::load(note(), &rebuilt), good) << damage.name;
-    EXPECT_TRUE(rebuilt) << damage.name;
-    fs::remove_all(cache);
-    waveform::load(note());
+    test::writeFile(cache(), damage.contents);
+    EXPECT_EQ(loadRebuilt(damage.name), good) << damage.name;
   }
+  // A folder in its place cannot be read as a cache either.
+  fs::remove(cache());
+  fs::create_directory(cache());
+  EXPECT_EQ(loadRebuilt("a folder in its place"), good);
   // A cache whose checksum is right but which names other audio is stale all the same.
   EXPECT_FALSE(waveform::decode(bytes, {}));
   EXPECT_TRUE(waveform::decode(bytes, waveform::stamp(audio())));
